Two port table tests check that user links and sysfs devices stay out when the ports setting is present, but neither confirms that its decoy link and device would otherwise be listed. A dead decoy would hide a real fallback, so both tests should prove their decoys live.

Both tests argue from absence. In PortsDirectoryIsTheWholeTable, a user link and a sysfs entry are laid out beside the ports directory, and the missing ttyUSB0 is taken as proof that neither source was read. UnusablePortsDirectoryIsNoTable makes the same argument from an empty table. That only holds if BuildPortTable would accept those decoys when the setting is absent, and nothing in either test checks this. If the classifier came to want something more from a sysfs entry, the decoy would stop counting as a port and the checks would still pass, even with a fallback to sysfs in place.

The first test has a further flaw: the user's COM1 and the sysfs entry are both ttyUSB0. BuildPortTable gives no device a second name, so with ports_env unset the present tree yields only COM1 on /dev/ttyUSB0, whether or not the sysfs entry is accepted. A control run on that tree could not vouch for sysfs. I therefore point the user link at /dev/special, and the control then expects COM1 on /dev/special and COM2 on /dev/ttyUSB0. If the sysfs entry were refused, COM2 would be missing and the test would fail.

In the second test the decoys already differ, so the tree can stay as it is. With no setting, the user link gives COM1 on /dev/ttyUSB0 and the UART with type 4 takes the next free number, COM2 on /dev/ttyS0. This control runs once, before the loop over bad values, because the tree does not change between those values.

I run the controls inside these tests instead of relying on other tests of the sysfs rules, because the argument depends on these exact trees. In the first test the same PortRoots object serves both reads and only ports_env changes between them, so the setting alone accounts for the difference. BuildPortTable takes its roots as an argument and remembers nothing between calls, so the extra read cannot affect the later checks. The expected table for the ports directory needs no change, since it names neither decoy.

@@ -80,13 +80,18 @@
   tree.Link("ports/COM0", "/dev/ttyS0");
   tree.Link("ports/COMX", "/dev/ttyS0");
   tree.Link("ports/notes", "/dev/ttyS0");
-  // These two would supply ttyUSB0 if the user links or sysfs were consulted; its absence below
-  // shows that they are not.
+  // One decoy for sysfs and one for the user links, on different devices: a shared device would be
+  // listed once and could not show that both sources give ports.
   tree.Write("sys/ttyUSB0/dev", "188:0");
-  tree.Link("user/COM1", "/dev/ttyUSB0");
-  PortRoots roots{ports.string(), (tree.root / "user").string(), (tree.root / "sys").string(),
-                  "/dev"};
-  using P = std::pair<std::string, std::string>;
+  tree.Link("user/COM1", "/dev/special");
+  PortRoots roots{std::nullopt, (tree.root / "user").string(), (tree.root / "sys").string(),
+                  "/dev"};
+  using P = std::pair<std::string, std::string>;
+  // Without the ports setting both are in the table, so their absence below shows that neither
+  // source is consulted.
+  EXPECT_EQ(Pairs(BuildPortTable(roots)),
+            (std::vector<P>{{"COM1", "/dev/special"}, {"COM2", "/dev/ttyUSB0"}}));
+  roots.ports_env = ports.string();
   // The second argument offers ttyS9 for number 1, yet COM1 stays out because the ports directory
   // decides alone. COM10 comes after COM5, so the order is by number and not by text.
   EXPECT_EQ(Pairs(BuildPortTable(roots, {{1, "/dev/ttyS9"}})),
@@ -106,6 +111,11 @@
   // falling back to them.
   tree.Link("user/COM1", "/dev/ttyUSB0");
   tree.Write("sys/ttyS0/type", "4\n");
+  PortRoots unset{std::nullopt, (tree.root / "user").string(), (tree.root / "sys").string(),
+                  "/dev"};
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(Pairs(BuildPortTable(unset)),
+            (std::vector<P>{{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyS0"}}));
   test_support::EnvGuard guard("QUILLARY_PORTS", std::nullopt);
   for (std::string env :
        {(tree.root / "missing").string(), (tree.root / "file").string(), std::string()}) {
